The deck-local action tests leave parts of the runner's behaviour unchecked. A failing program is tested only for a volume step with wpctl and for playerctl, and the arguments that program received are not compared. Please cover failures for the sound, backlight and key programs too, including that no fallback runs. Also cover more of the step, level and media forms each program is given, key combinations with and without Wayland, and the refusal of action kinds that are not deck-local. A regression there would otherwise reach the deck unnoticed. The runner itself must not change.

I start from the failure test, because that is where the gap is easiest to see. `AFoundProgramsFailureIsFinal` installs a failing `wpctl` next to a working `pactl`, runs `Action::Volume{5}`, and checks the error text and that `pactl` has no calls. Then it runs one silent `playerctl` that exits with 4. Backlight programs, typing programs, mute and absolute levels do not occur in it.

The test is also thinner than the table cases in what it compares. It never looks at the arguments that the failing `wpctl` or `playerctl` received, and it never asks whether `amixer` ran. `check()` already does both jobs: it demands exactly one call with the expected arguments from the named program, and no call from any other name in `kAllPrograms`.

The reason the failure test cannot use `check()` today is small. `check()` builds its deck with `Deck deck(c.installed)`, so each fake gets the default script, and `Case` has no field for another one. A failing program therefore cannot be described as a `Case`, and the test has to build its decks by hand.

I give `Case` a last member, `body`, which defaults to `"exit 0"`, and pass it to `Deck`. As it comes last and has a default, every existing initializer stays valid and keeps its meaning. The alternative is a second helper for failures, but that would repeat the call-list loop, and the two copies could drift apart.

With that in place the failure test becomes a table. Take `Action::Volume{5}` with a `wpctl` that prints `' device busy '` to stderr and exits with 1. The present lines confirm the error `"device busy"` and an empty list for `pactl`. The new row confirms the same error and the same empty list, and also that `wpctl` ran once with `set-volume`, `@DEFAULT_AUDIO_SINK@` and `5%+`, and that `amixer` stayed idle.

One detail of the old test changes. Its `pactl` would have succeeded if tried, while in the table all installed fakes share one script, so a wrongly tried `pactl` would fail with the same text. The error text alone would then no longer reveal the fallback. The call list still does, since the fakes record their arguments before they run the script, so `check()` would report that `pactl` ran. I put this in the comment above the test, because a reader could otherwise trust the wrong assertion.

The other failure rows use `pactl`, `amixer`, `brightnessctl`, `light`, `wtype` and `xdotool`. The present test's comment says that the runner falls back only when a program is absent, not when it fails, and I hold all of them to that sentence. The runner probably sends them through one common path, which I still have to confirm before relying on these rows. I keep the message made from an exit code to `playerctl`, where the wording `"playerctl: код 4"` is already pinned.

Next come the forms themselves. The runner's header declares `step_form`, `level_form` and `wtype_args`, and documents what they return, including `"1%+"` for a step of 0 and `"100%"` for anything above 100. Calling them directly makes boundary values cheap, because no fake has to be installed. For `INT_MIN` the expected text is `"2147483648%-"`, which fails if the magnitude is ever taken in 32 bits, and `INT_MAX` gives `"2147483647%+"`. Levels 100 and 101 sit on the two sides of the cap and must both read `"100%"`.

For `wtype_args` I choose combinations whose results follow from the documented order: modifiers pressed in order, then the key, then modifiers released in reverse. `"a"` gives just `-k a`. `"Ctrl+Control+x"` gives `ctrl` twice, since two names for one modifier are not merged. `"ctrl+"` has an empty key and still releases `ctrl`. I leave out a combination with outer spaces here, because the trimming may well belong to the runner and not to this helper.

Direct tests of the helpers do not show that each program is handed the right form, so the tables grow too. Sound gains a lowered step and level 0 for `wpctl`, a zero step and a capped level for `pactl`, and the largest step and a level for `amixer`. Backlight gains raising with both programs, with `brightnessctl` listed after `light` to show that install order has no influence, plus the largest step and a level of 101 for `light`. That last one must arrive as `-S` and `100%`.

For media I add `next` and `stop`, which both reach `playerctl` as written. For keys I add a lone key under `wtype`, and `CTRL+Win+t` without `WAYLAND_DISPLAY`, which `xdotool` must get in exactly that spelling. The last key row has only `wtype` installed and no Wayland session. There the runner must report `"no wtype or xdotool"` and leave `wtype` alone, because being installed is not sufficient for it to be used.

The header also promises that kinds which are not deck-local give an error. I run `None`, `Launch`, `Page`, `Remote`, `Ha` and `Http` in English and Russian on a deck with every name from `kAllPrograms` installed, so a wrongly accepted action has something to start. Then no fake may have a call. I assert only that the result is an error, since the header gives no wording for it, and pinning a guessed text would be wrong.

Some cases I leave out deliberately. I do not expect a particular text for level 0 on the backlight, because a lower limit there would be a reasonable choice that the header does not exclude. I also add no Ukrainian wording, since I would have to guess the translations.

What these tests should pin down, then, is three things: the exact arguments per program, the absence of any second program after a failure, and the refusal of foreign kinds. Nothing outside the tests has to change for this. `climits` already provides `INT_MAX` alongside `INT_MIN`, and the three helpers come from the header that declares `run_action_locally`, so no new include is needed.

@@ -48,6 +48,7 @@
   Args argv;
   bool ok;
   std::string text;
+  std::string body = "exit 0";  // the script run by every installed fake
 };
 
 // Runs the action on a fresh deck and checks the result, then the calls recorded by the fakes. The
@@ -55,7 +56,7 @@
 // may have run, so a fallback tried in passing is caught too.
 void check(const Case& c) {
   SCOPED_TRACE(c.what);
-  Deck deck(c.installed);
+  Deck deck(c.installed, c.body);
   ScopedEnv wayland("WAYLAND_DISPLAY", c.wayland);
   auto r = run_action_locally(c.action, c.lang);
   ASSERT_EQ(r.ok(), c.ok) << (r.ok() ? r.value() : r.error());
@@ -76,6 +77,40 @@
 const std::vector<std::string> kSound = {"wpctl", "pactl", "amixer"};
 const UiLang en = UiLang::English;
 const UiLang ru = UiLang::Russian;
+
+// The amounts as the programs get them, at the bounds of both argument types and on either side of
+// the cap at 100.
+TEST(LocalAction, StepAndLevelForms) {
+  const struct {
+    std::int32_t delta;
+    const char* text;
+  } steps[] = {{0, "1%+"},   {1, "1%+"},   {5, "5%+"},
+               {-1, "1%-"},  {-3, "3%-"},  {INT_MAX, "2147483647%+"},
+               {INT_MIN, "2147483648%-"}};
+  for (const auto& s : steps) EXPECT_EQ(step_form(s.delta), s.text) << s.delta;
+
+  const struct {
+    std::uint8_t percent;
+    const char* text;
+  } levels[] = {{0, "0%"}, {1, "1%"}, {99, "99%"}, {100, "100%"}, {101, "100%"}, {255, "100%"}};
+  for (const auto& l : levels) EXPECT_EQ(level_form(l.percent), l.text) << int{l.percent};
+}
+
+TEST(LocalAction, WtypeArguments) {
+  const struct {
+    std::string combo;
+    Args argv;
+  } cases[] = {
+      {"a", {"-k", "a"}},
+      {"shift+A", {"-M", "shift", "-k", "A", "-m", "shift"}},
+      {"Meta+Tab", {"-M", "logo", "-k", "Tab", "-m", "logo"}},
+      // Two names of one modifier are not merged.
+      {"Ctrl+Control+x", {"-M", "ctrl", "-M", "ctrl", "-k", "x", "-m", "ctrl", "-m", "ctrl"}},
+      // The key is empty, and the modifier is still let go.
+      {"ctrl+", {"-M", "ctrl", "-k", "", "-m", "ctrl"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(wtype_args(c.combo), c.argv) << c.combo;
+}
 
 // The runner prefers wpctl, then pactl, then amixer, whatever the install order. A step is sent as
 // its size with the sign behind it, so 5 becomes "5%+"; a step of 0 is sent as "1%+" while the
@@ -100,6 +135,18 @@
       {"mute amixer", {"amixer"}, Action::Mute{}, en, {}, "amixer", {"sset", "Master", "toggle"}, true, "sound toggled"},
       {"mute wpctl", kSound, Action::Mute{}, en, {}, "wpctl", {"set-mute", "@DEFAULT_AUDIO_SINK@", "toggle"}, true,
        "sound toggled"},
+      {"step down", kSound, Action::Volume{-3}, ru, {}, "wpctl", {"set-volume", "@DEFAULT_AUDIO_SINK@", "3%-"}, true,
+       "громкость -3%"},
+      {"level zero", kSound, Action::VolumeSet{0}, en, {}, "wpctl", {"set-volume", "@DEFAULT_AUDIO_SINK@", "0%"}, true,
+       "volume 0%"},
+      {"zero step pactl", {"pactl"}, Action::Volume{0}, en, {}, "pactl", {"set-sink-volume", "@DEFAULT_SINK@", "1%+"},
+       true, "volume +0%"},
+      {"level capped pactl", {"pactl"}, Action::VolumeSet{101}, ru, {}, "pactl",
+       {"set-sink-volume", "@DEFAULT_SINK@", "100%"}, true, "громкость 100%"},
+      {"largest delta", {"amixer"}, Action::Volume{INT_MAX}, en, {}, "amixer", {"sset", "Master", "2147483647%+"}, true,
+       "volume +2147483647%"},
+      {"level amixer", {"amixer"}, Action::VolumeSet{40}, ru, {}, "amixer", {"sset", "Master", "40%"}, true,
+       "громкость 40%"},
       {"nothing installed", {}, Action::Volume{5}, en, {}, "", {}, false, "no wpctl, pactl or amixer"},
       {"nothing installed ru", {"light"}, Action::Mute{}, ru, {}, "", {}, false, "нет wpctl, pactl или amixer"},
   };
@@ -119,6 +166,13 @@
        "brightness -2147483648%"},
       {"light level", {"light"}, Action::BrightnessSet{40}, en, {}, "light", {"-S", "40%"}, true, "brightness 40%"},
       {"level capped", {"brightnessctl"}, Action::BrightnessSet{150}, ru, {}, "brightnessctl", {"set", "100%"}, true,
+       "яркость 100%"},
+      {"brightnessctl raises", {"light", "brightnessctl"}, Action::Brightness{5}, ru, {}, "brightnessctl",
+       {"set", "5%+"}, true, "яркость +5%"},
+      {"light raises", {"light"}, Action::Brightness{7}, en, {}, "light", {"-A", "7"}, true, "brightness +7%"},
+      {"light largest delta", {"light"}, Action::Brightness{INT_MAX}, en, {}, "light", {"-A", "2147483647"}, true,
+       "brightness +2147483647%"},
+      {"light level capped", {"light"}, Action::BrightnessSet{101}, ru, {}, "light", {"-S", "100%"}, true,
        "яркость 100%"},
       {"nothing installed", kSound, Action::Brightness{1}, en, {}, "", {}, false, "no brightnessctl or light"},
       {"nothing installed ru", {}, Action::BrightnessSet{1}, ru, {}, "", {}, false, "нет brightnessctl или light"},
@@ -143,7 +197,14 @@
       {"prev", {"playerctl"}, Action::Media{"prev"}, ru, {}, "playerctl", {"previous"}, true, "медиа: previous"},
       {"other case kept", {"playerctl"}, Action::Media{"Play_Pause"}, en, {}, "playerctl", {"Play_Pause"}, true,
        "media: Play_Pause"},
+      {"next", {"playerctl"}, Action::Media{"next"}, ru, {}, "playerctl", {"next"}, true, "медиа: next"},
+      {"stop", {"playerctl"}, Action::Media{"stop"}, en, {}, "playerctl", {"stop"}, true, "media: stop"},
       {"no playerctl", {}, Action::Media{"next"}, en, {}, "", {}, false, "playerctl is not installed"},
+      {"key alone", typers, Action::Key{"a"}, ru, "w", "wtype", {"-k", "a"}, true, "нажато a"},
+      {"names not mapped for xdotool", typers, Action::Key{"CTRL+Win+t"}, en, {}, "xdotool", {"key", "CTRL+Win+t"},
+       true, "pressed CTRL+Win+t"},
+      // wtype is there but of no use outside a Wayland session.
+      {"wtype without wayland", {"wtype"}, Action::Key{"a"}, en, {}, "", {}, false, "no wtype or xdotool"},
       {"wtype", typers, Action::Key{"ctrl+alt+t"}, en, "wayland-0", "wtype",
        {"-M", "ctrl", "-M", "alt", "-k", "t", "-m", "alt", "-m", "ctrl"}, true, "pressed ctrl+alt+t"},
       {"logo", typers, Action::Key{"Super+Return"}, ru, "", "wtype", {"-M", "logo", "-k", "Return", "-m", "logo"}, true,
@@ -164,22 +225,47 @@
   for (const auto& c : cases) check(c);
 }
 
+// The runner falls back only when a program is absent, not when it fails. All fakes of a case fail
+// alike, so the error text would not betray a fallback; the call lists compared by check() do.
 TEST(LocalAction, AFoundProgramsFailureIsFinal) {
-  Deck deck({"wpctl"}, "echo ' device busy ' >&2; exit 1");
-  // Would succeed if it were tried, so the empty call list below proves that the runner falls back
-  // only when a program is absent, not when it fails.
-  deck.bin.add("pactl", "exit 0", false);
-  auto r = run_action_locally(Action::Volume{5}, en);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), "device busy");
-  EXPECT_TRUE(deck.bin.calls("pactl").empty());
-
-  // Prints nothing to stderr, so the error is made from the program name and the exit code instead
-  // of the trimmed output.
-  Deck silent({"playerctl"}, "exit 4");
-  auto m = run_action_locally(Action::Media{"next"}, en);
-  ASSERT_FALSE(m.ok());
-  EXPECT_EQ(m.error(), "playerctl: код 4");
+  const std::string busy = "echo ' device busy ' >&2; exit 1";
+  const Case cases[] = {
+      {"wpctl step", kSound, Action::Volume{5}, en, {}, "wpctl", {"set-volume", "@DEFAULT_AUDIO_SINK@", "5%+"}, false,
+       "device busy", busy},
+      {"wpctl mute", kSound, Action::Mute{}, ru, {}, "wpctl", {"set-mute", "@DEFAULT_AUDIO_SINK@", "toggle"}, false,
+       "device busy", busy},
+      {"pactl level", {"pactl", "amixer"}, Action::VolumeSet{40}, en, {}, "pactl",
+       {"set-sink-volume", "@DEFAULT_SINK@", "40%"}, false, "device busy", busy},
+      {"amixer mute", {"amixer"}, Action::Mute{}, en, {}, "amixer", {"sset", "Master", "toggle"}, false, "device busy",
+       busy},
+      {"brightnessctl step", {"brightnessctl", "light"}, Action::Brightness{-5}, en, {}, "brightnessctl",
+       {"set", "5%-"}, false, "device busy", busy},
+      {"light level", {"light"}, Action::BrightnessSet{40}, ru, {}, "light", {"-S", "40%"}, false, "device busy", busy},
+      {"wtype key", {"wtype", "xdotool"}, Action::Key{"a"}, en, "w", "wtype", {"-k", "a"}, false, "device busy", busy},
+      {"xdotool key", {"wtype", "xdotool"}, Action::Key{"a"}, en, {}, "xdotool", {"key", "a"}, false, "device busy",
+       busy},
+      // Prints nothing to stderr, so the error is made from the program name and the exit code
+      // instead of the trimmed output.
+      {"silent playerctl", {"playerctl"}, Action::Media{"next"}, en, {}, "playerctl", {"next"}, false,
+       "playerctl: код 4", "exit 4"},
+  };
+  for (const auto& c : cases) check(c);
+}
+
+// Kinds that are carried out elsewhere are refused, even with every program there to be started.
+TEST(LocalAction, OtherKindsAreRefused) {
+  const std::vector<std::string> everything(std::begin(kAllPrograms), std::end(kAllPrograms));
+  Deck deck(everything);
+  const Action actions[] = {Action::None{},
+                            Action::Launch{"editor"},
+                            Action::Page{"home"},
+                            Action::Remote{std::nullopt, "true"},
+                            Action::Ha{std::nullopt, "light", "toggle", "light.desk", nullptr},
+                            Action::Http{}};
+  for (const auto& a : actions) {
+    for (UiLang lang : {en, ru}) EXPECT_FALSE(run_action_locally(a, lang).ok()) << a.kind();
+  }
+  for (const char* p : kAllPrograms) EXPECT_TRUE(deck.bin.calls(p).empty()) << p << " ran";
 }
 
 TEST(LocalAction, Shell) {
